The check that the import shows its two questions with the right answers spells out the same text search twice, once for "Режим : " and once for "Удалить ВСЕ". It is hard to read, and a question shown without any answer ends in an out-of-range exception instead of a readable failure. State each expected answer once, and have a missing one reported with the output, keeping the current expectations.

After the run with `--replace` and `--clear`, the test copies `err` into `shown`, finds "Режим : " and "Удалить ВСЕ" in it, and asserts that both are there. It then finds the first "-> " after each position, cuts out as many bytes as the expected text has, and compares. All of this is written out for each question, with the variables `mode`, `clear`, `no` and `yes` spread over the block. The two facts that matter, "Нет" for the mode and "Да" for the clearing, are hard to pick out.

The repeated expression also has a weak point. The result of `shown.find("-> ", mode)` goes straight into `substr`. Suppose the stream holds only "Режим : 1" and "Удалить ВСЕ ?", with no arrow. Both assertions pass, the inner `find` gives `npos`, and `substr` throws `std::out_of_range`. The test still fails, but through an exception that never prints `shown`, which is what I would need to see. With the new lines the same input stops at an assertion on the arrow's position, which prints the output under a trace naming the question.

I put the search into one fixture member, `ExpectAnswer`, which takes the question and the answer. It belongs in the fixture because it reads `err`, the stream of the last run, and that block of the test body then becomes two calls. I considered a helper that returns the answer and leaves the comparison to the test, but it would have to decide where an answer ends. These lines do not say what follows the word, so cutting at a line break would assume something about the output that the present check does not. Comparing only the expected number of bytes keeps the check as strict as it is now. For "Режим : 1 -> Нет", both versions compare the nine bytes of "-> Нет": three for the arrow and its blank, and six for three Cyrillic letters.

A fatal assertion inside a helper returns from the helper only, not from the test. Here that is harmless: if the first question is missing, the second is still checked, so one failing run tells more, and nothing after the two calls depends on them. Failures will now point at lines inside the helper, so I add a `SCOPED_TRACE` with the question to tell the two calls apart. One limit stays as it is: the search takes the first arrow after the question, so a question without its own answer can pick up the answer of a later one. Tightening that would again need a rule for where a question ends.

No new test is needed, because the two existing expectations exercise the helper and still demand the same answers. The byte-length remark moves along with the comparison it explains. `std::string`, the stream and the assertion macros are already in use, so no include changes, and nothing outside the fixture and this one test is affected.

@@ -79,6 +79,21 @@
         return names;
     }
 
+    // Expects that the last run showed the question on the error stream and gave it this answer:
+    // the first one after the question's own text.
+    void ExpectAnswer(const std::string& question, const std::string& answer) {
+        SCOPED_TRACE(question);
+        const std::string shown = err.str();
+        const auto asked = shown.find(question);
+        ASSERT_NE(asked, std::string::npos) << shown;
+        const auto answered = shown.find("-> ", asked);
+        ASSERT_NE(answered, std::string::npos) << shown;
+        // The length is that of the expected text in bytes, since a Cyrillic letter is two bytes
+        // in UTF-8.
+        const std::string expected = "-> " + answer;
+        EXPECT_EQ(shown.substr(answered, expected.size()), expected) << shown;
+    }
+
     test::TempDir dir;
     test::ScriptedDialogs dialogs;
     test::FixedClock clock;
@@ -102,16 +117,8 @@
     EXPECT_EQ(Run({"10003", dir.dir() + "items.txt", "--replace", "--clear"}), 0) << err.str();
     // With --clear the subgroup is emptied first, so item 1 is gone as well.
     EXPECT_EQ(Names(10003), (std::vector<std::string>{"new"}));
-    const std::string shown = err.str();
-    const auto mode = shown.find("Режим : ");
-    const auto clear = shown.find("Удалить ВСЕ");
-    ASSERT_NE(mode, std::string::npos) << shown;
-    ASSERT_NE(clear, std::string::npos) << shown;
-    const std::string no = "-> Нет", yes = "-> Да";
-    // Takes the first answer after the question's own text. The length is that of the expected
-    // word in bytes, since a Cyrillic letter is two bytes in UTF-8.
-    EXPECT_EQ(shown.substr(shown.find("-> ", mode), no.size()), no) << shown;
-    EXPECT_EQ(shown.substr(shown.find("-> ", clear), yes.size()), yes) << shown;
+    ExpectAnswer("Режим : ", "Нет");
+    ExpectAnswer("Удалить ВСЕ", "Да");
 }
 
 TEST_F(CliImport, RefusalsAndErrorsExitOne) {
